The digest program repeats itself in ways that make it awkward to extend. Each digest has to be given its start value by hand and passed back in at every step, and both printed digests need the same cast. The block picture states its size twice, and the loop that builds the RGBA input for compositing sits in the middle of main. Please tidy this up so that each of these things is stated once and main reads as a sequence of steps. The printed output must stay byte for byte the same, because it is compared between compilers and targets.

The purpose of this program is its output: it prints digests that are compared between builds. Whatever I do to the structure, the bytes that go into each digest, their order and the printed text all have to stay as they are. That makes this a pure refactor, and I judge each step by whether it could change a single hex digit.

The main awkwardness is the Digest function. It keeps no state, so the caller carries it. The quantising part of main starts from DigestStart with the two count bytes, and then writes digest = Digest(digest, ...) for the palette and again for the indices. Nothing stops a later line from passing DigestStart again, or from dropping the assignment. Either mistake would still compile and print a plausible digest that covers less than it should. A comparison between builds would not catch that, since all of them would print the same weaker value.

The remedy is to let the digest own its state. I turn Digest into a small class whose State begins at 14695981039346656037, with an Add that runs the same xor and multiply for each byte. Since the start value is then the member's initialiser, DigestStart has no further use and goes away. Giving the existing function a default start value would be a smaller step, but its parameter comes first, so the parameters would have to be reordered, and the chained assignments would remain. The class removes both problems.

Two smaller repetitions disappear along with it. Indices and Pixels are both vectors of uint8_t that are passed as data() and size(), so a second Add takes the vector and forwards to the first. Palette is a plain array and keeps the pointer form with sizeof. Both printf calls also cast to unsigned long long, because uint64_t is unsigned long on some targets while %llx expects unsigned long long. Value returns that type directly, so the conversion and the reason for it live in one place. The value is 64 bits wide either way, so the sixteen printed digits do not change.

The RGBA loop in main is a different kind of clutter. It is picture making, like the functions at the top of the file, yet it stands between the quantising loop and the compositing call. I move it into a function named WithScrambledAlpha beside the other makers. The alpha has to keep coming from the byte offset in Pixels rather than from the pixel number: pixel 0 uses Scrambled(0) and pixel 1 uses Scrambled(3). Switching to a pixel count would look tidier, but it would change the alpha values and with them the composite digests.

In MakeBlocks the size appears once in the initialiser as 80 and 50, and again as the two loop bounds. If only one of them were altered, Width and Height would no longer agree with the number of bytes in Pixels, and the functions that take the picture probably rely on that agreement. Using picture.Height and picture.Width as the bounds ties them together. The divisors 5 and 8 and the factor 10 describe the block layout rather than the size, so I leave them alone.

The block picture at 255 colours shows that the quantised digest is unaffected. If ColourCount comes out as 100, the count bytes are 100 and 0. The present lines feed those two bytes, then the 768 palette bytes, then the 4000 indices, starting from DigestStart. The new lines make three Add calls with the same bytes in the same order from the same start value, so State goes through the same sequence and the same number is printed.

The composite line works the same way. For the block picture the RGB input holds 12000 bytes, and the RGBA vector holds 16000 both before and after the move, with the same alpha in every fourth byte. The composite pixels are then hashed in one go from a fresh start value. Each digest is a new local object, one per quantised result and one per composite, so no state can leak from one printed line into the next.

The check that matters is to compare the complete standard output of the program before and after, on at least one target where uint64_t is unsigned long and one where it is unsigned long long. I add no picture and no colour count here, because every extra line would alter the output that is being compared, and that deserves a decision of its own. The class and the helper use only integer arithmetic and the vector header that is already included, so the program should remain usable as a WASI module.

@@ -31,8 +31,8 @@
 // Blocks of a hundred colours.
 RgbPicture MakeBlocks() {
     RgbPicture picture{80, 50, {}};
-    for (uint32_t y = 0; y < 50; y++) {
-        for (uint32_t x = 0; x < 80; x++) {
+    for (uint32_t y = 0; y < picture.Height; y++) {
+        for (uint32_t x = 0; x < picture.Width; x++) {
             uint32_t colour = Scrambled(y / 5 * 10 + x / 8);
             picture.Pixels.insert(picture.Pixels.end(),
                                   {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
@@ -41,12 +41,30 @@
     return picture;
 }
 
-uint64_t Digest(uint64_t digest, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) digest = (digest ^ bytes[i]) * 1099511628211u;
-    return digest;
+// The picture as RGBA, the alpha of each pixel scrambled from its byte offset in Pixels.
+std::vector<uint8_t> WithScrambledAlpha(const RgbPicture& picture) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < picture.Pixels.size(); i += 3) {
+        rgba.insert(rgba.end(), {picture.Pixels[i], picture.Pixels[i + 1], picture.Pixels[i + 2],
+                                 uint8_t(Scrambled(uint32_t(i)))});
+    }
+    return rgba;
 }
 
-constexpr uint64_t DigestStart = 14695981039346656037u;
+// A running digest of all bytes added to it, in the order of the calls.
+class Digest {
+public:
+    void Add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; i++) State = (State ^ bytes[i]) * 1099511628211u;
+    }
+    void Add(const std::vector<uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
+
+    // In the type that %llx takes; uint64_t is unsigned long on some targets.
+    unsigned long long Value() const { return State; }
+
+private:
+    uint64_t State = 14695981039346656037u;
+};
 
 }  // namespace
 
@@ -58,25 +76,22 @@
                 IndexedPicture result;
                 QuantisePicture(picture, {colours, dither}, result);
                 uint8_t count[2] = {uint8_t(result.ColourCount), uint8_t(result.ColourCount >> 8)};
-                uint64_t digest = Digest(DigestStart, count, 2);
-                digest = Digest(digest, result.Palette, sizeof result.Palette);
-                digest = Digest(digest, result.Indices.data(), result.Indices.size());
+                Digest digest;
+                digest.Add(count, sizeof count);
+                digest.Add(result.Palette, sizeof result.Palette);
+                digest.Add(result.Indices);
                 std::printf("%ux%u %u colours%s: %u, %016llx\n", picture.Width, picture.Height,
                             colours, dither == Dithering::None ? "" : " dithered",
-                            result.ColourCount, static_cast<unsigned long long>(digest));
+                            result.ColourCount, digest.Value());
             }
         }
-        std::vector<uint8_t> rgba;
-        for (size_t i = 0; i < picture.Pixels.size(); i += 3) {
-            rgba.insert(rgba.end(), {picture.Pixels[i], picture.Pixels[i + 1],
-                                     picture.Pixels[i + 2], uint8_t(Scrambled(uint32_t(i)))});
-        }
+        const std::vector<uint8_t> rgba = WithScrambledAlpha(picture);
         const uint8_t background[3] = {10, 200, 77};
         RgbPicture composite;
         CompositeOver(rgba.data(), picture.Width, picture.Height, background, composite);
-        std::printf("%ux%u composite: %016llx\n", picture.Width, picture.Height,
-                    static_cast<unsigned long long>(
-                        Digest(DigestStart, composite.Pixels.data(), composite.Pixels.size())));
+        Digest digest;
+        digest.Add(composite.Pixels);
+        std::printf("%ux%u composite: %016llx\n", picture.Width, picture.Height, digest.Value());
     }
     return 0;
 }
